Reading standard input fails when the descriptor we inherit is in non-blocking mode and the writer has not produced its next bytes yet. read_chunk then reports kSystemError with EAGAIN, although nothing is wrong with the input, and whatever was read before the pause is of no use to the caller. Whether a piped check succeeds therefore depends on timing. Such input should be read through to its end, however slowly it arrives, with the stop still polled after each pause. Real read errors must still be reported, and the descriptor's mode must stay as we found it.

read_chunk sorts the result of one read into three cases. Zero is the end of the file, a positive count is added to size_, and a negative result is a failure unless errno is EINTR. That last test is too narrow for standard input. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when there are no bytes yet but a writer still exists. This is neither an end nor an error, only an instruction to come back later, and the present code turns it into kSystemError.

The flag is not something the reader chooses. standard_input takes STDIN_FILENO as it stands, with owned_ false, and O_NONBLOCK belongs to the open file description, which is shared with whoever passed it on. A parent process or another program on the same pipe or terminal can have set it. The checker reads this way when it is given standard input, so the same command can succeed or fail depending on how fast its producer writes.

Take a non-blocking pipe that is empty at first and receives the three bytes "{}\n" a moment later. Today the first read gives -1 with EAGAIN, the condition errno != EINTR holds, and the call fails with system_error equal to EAGAIN. With the change, that call waits until the pipe is readable, polls the stop and returns true with size_ still 0. The next call reads the three bytes and size_ becomes 3. If the writer has closed its end by then, the call after that gets 0 and returns false.

A pause in the middle behaves the same way. If 4096 bytes have arrived and the producer then stalls, the present code fails on the following read even though size_ is already 4096. With the wait in place, size_ stays at 4096 during the pause and later bytes are appended at that offset in the buffer.

The obvious alternative is to clear O_NONBLOCK in standard_input. I reject it because the flag is shared: clearing it would change how other processes holding the same description behave, and restoring it afterwards would be unreliable if we are killed. Retrying read immediately on EAGAIN would be correct but would spin at full CPU for as long as the producer is quiet. Waiting with the system's poll for POLLIN avoids both. It needs no time limit, because a blocking read has none either.

The wait has to respect the stop. A signal handler ends poll with EINTR, and I treat that exactly like an interrupted read: control falls through to stop.poll(), so a hook that wants to stop gets its say and the call fails with kStopped. After a successful wait the stop is polled as well, and the call returns true without having read anything. Callers must already accept a true without new bytes, because an interrupted read produces one today. The visible difference is that the hook may be asked a few more times on slow input.

Other outcomes need little. A hang-up or an error on the descriptor also ends the wait, and the next read then reports the end or the real errno. If poll itself fails for a reason other than EINTR, that errno goes out as system_error under kSystemError. EBADF from read, as when standard input is closed, still fails at once, because only EAGAIN leads to the wait. I restrict the wait to !owned_, so a file opened by path keeps its present handling of every errno. The error also has to be copied out of errno before poll is called, since poll can overwrite it.

A test should put a non-blocking pipe in place of descriptor 0, let a second thread write in two parts with a pause before each, and check that read_rest returns all the bytes. A second case should keep the pipe empty, interrupt the wait with a signal, and expect kStopped from a hook that returns false. It is also worth checking that O_NONBLOCK is still set afterwards. The comments on standard input should mention the wait, because the reason for leaving the flag alone is easy to miss.

@@ -3,12 +3,14 @@
  * blocking, refuses anything but a regular file and sizes the first buffer from fstat. read_chunk
  * appends at most one chunk per call, doubling the buffer when it is full, and polls the stop.
  * read_rest repeats that to the end of the file and hands the buffer over. Standard input goes
- * through the same steps but is read with read and left open. read_whole_file joins these for a
- * load and reduces each failure to its Error.
+ * through the same steps but is read with read and left open; when it is non-blocking and has
+ * nothing to give yet, read_chunk waits for it. read_whole_file joins these for a load and reduces
+ * each failure to its Error.
  */
 #include "core/load/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 
 std::unexpected<ReadFailure> failed(ReadFailure::Cause cause, int system_error = 0) {
   return std::unexpected(ReadFailure{.cause = cause, .system_error = system_error});
+}
+
+// Waits until a read of `fd` has something to return: bytes, the end of the input or an error.
+// Returns 0 then, or the errno of a wait that failed: EINTR when a signal's handler ended it.
+int wait_for_input(int fd) {
+  struct pollfd waited{fd, POLLIN, 0};
+  // No time limit (-1), as a blocking read has none.
+  return ::poll(&waited, 1, -1) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
 }
 
 FileReader FileReader::standard_input() {
+  // O_NONBLOCK may be set on it and is left so: the flag belongs to the open file description,
+  // which other processes may share. read_chunk copes with either mode.
   FileReader reader(STDIN_FILENO, false, 0);
   reader.data_ = std::make_unique_for_overwrite<char[]>(reader.capacity_);
   return reader;
@@ -87,13 +99,21 @@
   // At most one chunk and never past capacity_. With a capacity of 100001 and nothing read yet, a
   // 1 MiB chunk asks for 100001 bytes.
   const std::size_t room = std::min(capacity_ - size_, chunk);
+  // Standard input may be non-blocking: its read then fails with EAGAIN while a writer is slow.
   const ssize_t got = owned_ ? ::pread(fd_, at, room, static_cast<off_t>(size_))
                              : ::read(fd_, at, room);
   if (got == 0) return false;
   if (got > 0) {
     size_ += static_cast<std::size_t>(got);
-  } else if (errno != EINTR) {
-    return failed(ReadFailure::Cause::kSystemError, errno);
+  } else {
+    // Copied before the wait, which may set errno itself.
+    int error = errno;
+    // Nothing is read after the wait: the stop is polled first, and the next call reads.
+    if (error == EAGAIN && !owned_) error = wait_for_input(fd_);
+    // An interrupted read or wait is no failure, but the stop may have been asked for.
+    if (error != 0 && error != EINTR) {
+      return failed(ReadFailure::Cause::kSystemError, error);
+    }
   }
   if (stop.poll()) {
     return std::unexpected(
